The repeated-id tests do not show that the id is what decides. The helper that creates a repeat appends an identical copy of a list's first element, so a check that compared whole elements would satisfy the refusal cases just as well. Make the repeated element differ from the first in more than its position while keeping the same id. Also cover what must be let through in divisions, teams, pools, pool matches and playoff matches: elements alike except for their ids, several elements with no id, and one id used once in each of these lists.

withRepeat parses kRecord, takes the named list and pushes items.front() onto its end. The appended element is therefore equal to the first one in every field, not only in id. Any test built on it asks whether an exact duplicate is reported, which is a weaker question than whether a repeated id is reported. A version of repeatedIdentifierSentence that compared names, or whole records, would give the same answer for such input.

The contract of repeatedIdentifierSentence is about ids: it refuses a record when one of its lists repeats an identifier, and it does not compare elements that have no id or are kept verbatim. The case that matters in a backup is two different divisions that claim the same id, because those are the ones that cannot be told apart. The present helper never produces that case.

Take divisions as the example. Today the helper turns the list into d1 "Women", d2 "Men", d1 "Women", so a comparison by name also finds a repeat. With the new helper the last element is d1 "Another". No name occurs twice, and the id d1 is the only thing that the first and third elements share from the original record. The expected id in the sentence stays d1, because the copy keeps its id.

Changing the name alone is not enough for every list. Match and PlayoffMatch have no name member, so a name set on them ends up in extra, and a comparison limited to their named fields would still see two equal matches. Both kinds do have roundNumber, so the helper sets that to 2 as well, while the record's own matches are in round 1. For divisions, teams and pools it is roundNumber that lands in extra, which does no harm. I prefer this to an element holding nothing but an id, since the copy keeps the rest of its fields and still looks like a plausible record of its kind.

The opposite direction needs its own case. If I copy the first team and change only its id to "other", the list holds w1 and "other", both named "Ann / Bo" in division d1, and the answer must be std::nullopt. Together with the altered helper this pins the rule from both sides: the same id with different content is refused, and the same content with different ids passes. I run it over all five lists that carry ids, because a slip in one kind would not show in another.

Elements without an id are the next gap. The contract leaves them out, but an implementation that treated a missing id as an empty string would report the second one as a repeat of the first. One such element cannot reveal that, so the test appends two equal ones. For pools the list becomes p1 followed by two copies of "Pool A" with no id, and the result must be std::nullopt. Validation carries list elements over as they are, so a missing id does not make the record fail before the search runs.

The last case concerns the scope of the comparison. The contract speaks of a list repeating an identifier, so an id is compared within its own list. Setting the first element of each of the five lists to the id "same" leaves every list free of repeats, and the result must be std::nullopt. An implementation that kept a single set of seen ids across the lists would fail here. Some references, such as divisionId "d1", then point at nothing, but validation checks only the tournament's settings and the kinds of its lists, so that does not matter.

The five list names are needed by all three new tests, so they belong in one array beside kRecord. The comment above kRecord says that each case repeats one list's first element, which is no longer a fair summary, and the comment on withRepeat has to describe an altered copy. An empty list name must still leave the record unchanged, so that branch of the helper stays. The production code needs no change, since these expectations follow from the contract it already states.

@@ -17,7 +17,7 @@
 
 namespace json = boost::json;
 
-// One of each kind, every id unique; each case repeats one list's first element.
+// One of each kind, every id unique; the cases add elements to its lists or change their ids.
 constexpr const char* kRecord = R"({
   "id": "t1", "name": "Spring Open", "date": "2025-05-03", "location": "", "courtCount": 4,
   "createdAt": "2025-05-03T14:00:00.000Z", "updatedAt": "2025-05-03T14:00:00.000Z",
@@ -33,13 +33,21 @@
   "standingsDraws": {}
 })";
 
-// Appends a copy of the list's first element to its end, so divisions becomes d1, d2, d1. An empty
-// name leaves the record unchanged. The named list must exist and hold at least one element.
+// The lists of kRecord whose elements carry an id.
+constexpr const char* kIdLists[] = {"divisions", "teams", "pools", "matches", "playoffMatches"};
+
+// Appends an element with the id of the list's first element, so divisions becomes d1, d2, d1. Its
+// name and round differ from the first element's, so the two are not equal as records. An empty
+// list name leaves the record unchanged. The named list must exist and hold at least one element.
 Tournament withRepeat(const char* list) {
   json::object o = json::parse(kRecord).as_object();
   if (*list) {
     json::array& items = o.at(list).as_array();
-    items.push_back(items.front());
+    json::object repeat = items.front().as_object();
+    // Matches have a round but no name, the other kinds a name but no round.
+    repeat["name"] = "Another";
+    repeat["roundNumber"] = 2;
+    items.push_back(repeat);
   }
   // value() is taken without asking ok(), so the base record has to pass validation; repeated ids
   // do not make it fail.
@@ -77,5 +85,39 @@
   EXPECT_EQ(repeatedIdentifierSentence(validateTournament(json::value(o)).value()), std::nullopt);
 }
 
+TEST(RepeatedIdentifiers, ElementsAlikeExceptForTheirIdsPass) {
+  for (const char* list : kIdLists) {
+    json::object o = json::parse(kRecord).as_object();
+    json::array& items = o.at(list).as_array();
+    json::object twin = items.front().as_object();
+    twin["id"] = "other";
+    items.push_back(twin);
+    EXPECT_EQ(repeatedIdentifierSentence(validateTournament(json::value(o)).value()), std::nullopt)
+        << list;
+  }
+}
+
+TEST(RepeatedIdentifiers, ElementsWithoutAnIdPass) {
+  for (const char* list : kIdLists) {
+    json::object o = json::parse(kRecord).as_object();
+    json::array& items = o.at(list).as_array();
+    json::object unnamed = items.front().as_object();
+    unnamed.erase("id");
+    // Two of them, so that a missing id taken for an empty one would count as a repeat.
+    items.push_back(unnamed);
+    items.push_back(unnamed);
+    EXPECT_EQ(repeatedIdentifierSentence(validateTournament(json::value(o)).value()), std::nullopt)
+        << list;
+  }
+}
+
+TEST(RepeatedIdentifiers, OneIdUsedOnceInEachListPasses) {
+  json::object o = json::parse(kRecord).as_object();
+  for (const char* list : kIdLists) {
+    o.at(list).as_array().front().as_object()["id"] = "same";
+  }
+  EXPECT_EQ(repeatedIdentifierSentence(validateTournament(json::value(o)).value()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovarra
